Each class description in the save stream is written by hand as a run of separate calls: a literal member count, the member names, the type codes, then the type details. These parts have to agree, but nothing ties them together, so changing one member means matching edits in several spots, and a miss shifts everything a reader parses afterwards. State each described class's members once, with name and type side by side, and have the count, names, codes and details all follow from that. The bytes written must stay exactly as they are today.

The writer emits three class descriptions: one for the root in DataStateClass, one for the list in ListClass, and one for the first record in SaveDataObject. All three have the same shape. A record type comes first, then an object id, the class name, a member count, all member names, all type codes, and finally the details that some of those codes need. Each function spells this shape out again with its own sequence of Int32, String and Code calls.

The weakness is that one fact about a member is spread over up to three separate runs of calls. In ListClass, the `_items` member appears as a String call for its name, as Code(BinaryType::Class) several lines further down, and as a class name with LIBRARY_ID further down still. The count above them is the literal 3. A comment has to explain how the runs line up, and the compiler checks none of it.

A mistake here is expensive because the format has no separators between these parts. Suppose someone adds a fourth name to ListClass and leaves Int32(3) alone. A reader takes three names, and then it treats the length byte of the fourth name as the first type code. Every field after that point is misread, and the writer reports nothing, because to the writer these are only bytes.

I want the members declared as data. Each member becomes one entry that holds its name and its type, and a type is a BinaryType code plus a class name where the code calls for one. There is one table for DataState, one for the list and one for SaveData. The count is then the size of the table, and the names, codes and details are three passes over the same entries, so they cannot differ in number or order.

A single function, AppendClass, performs those passes. It takes the record type, the id, the class name and the table, and it writes everything that precedes the member values. The one structural difference between the record types is the trailing library id. ClassWithMembersAndTypes ends with it and SystemClassWithMembersAndTypes does not, so AppendClass decides this from the record type it is given. This matches the present code, where DataStateClass and SaveDataObject finish their descriptions with Int32(LIBRARY_ID).

That trailing id is easy to confuse with a second use of the same constant. In ListClass, LIBRARY_ID follows the array's class name because a member of type Class carries both a name and a library. In DataStateClass, the member has type SystemClass, whose detail is the name alone, and the LIBRARY_ID after it belongs to DataState itself. Today the two cases look identical on the page. With the detail rule in AppendTypeDetail and the class rule in AppendClass, each use sits where its reason is.

Int32 and String are private members of NrbfWriter, and the header stays as it is, so a file-local function cannot call them. I considered repeating the loops inside each member function, but that would bring back the duplication in another form. Instead, the encoding of integers and strings moves into file-local functions that append to a std::string, and the two members forward to them with out_. There is still one implementation of each encoding, and the remaining record functions keep calling the members as before.

The two encodings must move without any change in behaviour. Integers still go out least significant byte first, so 5 is 05 00 00 00. Strings are still sanitized before they are measured, so the prefix counts the bytes actually appended. The length loop still tests at the end, which means that an empty string produces its single zero byte and a length of 300 produces AC 02.

The list shows the result well. At present, after the three names, ListClass writes type codes 4, 0 and 0, then the string `SaveData[]` with its length byte 0A, then the library id, then 8 twice for the two Int32 members. With the table, the second pass gives 4, 0, 0 from the entries. The third pass gives the class name and library id for `_items`, and 8 for each of `_size` and `_version`. The record is a system class, so no library id follows, and the bytes are identical.

The first SaveData record is the other useful case. Today it writes a count of 2, the two backing field names, type code 1 twice, and LIBRARY_ID. The new path takes 2 from the table size and writes the same names and codes. It adds no detail, because a String type is not primitive and has no class name, and it ends with the library id because of its record type. Later records still use ClassWithId and refer back to the first record's id, so they do not go through AppendClass at all.

ItemsArray also contains a type code followed by its detail: Class, then the SaveData name, then the library id. It is not a class description, but the pairing follows the same rule, so I give the element type one constant and write its detail through AppendTypeDetail. Leaving it written out by hand would keep a second copy of the rule that a Class type is followed by a name and a library.

There are limits to what the tables guarantee. The member values are still written by the individual functions, in an order that has to match the table, so the comment above the key and value strings should point at SAVE_DATA_MEMBERS. AppendTypeDetail also covers only the type codes these classes use, and its only primitive is Int32, which is the only one PrimitiveType declares. A member of another kind would need its detail rule added there, and that is now the single place to do it.

For cost, the tables are constexpr arrays of string views, and passing them as std::span copies no members. Each string still goes through Utf8::Sanitize exactly as it does now. The only new include is the standard span header, which fits because the file already depends on C++20 through std::bit_ceil.

Since the stream is a stored format, byte equality is what tests should pin down. An existing test compares the output for two records with an expected stream, and others read written states back, including an empty one. The two-record case exercises all three descriptions as well as the ClassWithId path, so it covers this change directly. The empty case matters too, because it writes the root and list descriptions but never reaches the SaveData one.

@@ -3,12 +3,14 @@
  * byte is patched later, so the ids of objects referenced ahead of their records are computed from
  * an item's index and the item count. Write fixes the record order, and each step relies on it:
  * the list points at the array, the array at the records, and later records at the class
- * description in the first one.
+ * description in the first one. What a class description says comes from the member tables below,
+ * so its member count, names and types always agree.
  */
 #include "game/save/NrbfWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "game/save/Utf8.h"
 
@@ -26,6 +28,32 @@
 constexpr std::int32_t HEADER_ID = -1;
 constexpr std::uint8_t MAX_NULL_RUN_256 = 255;
 
+// A type as the stream records it: its code and, for class types only, the name of the class.
+struct TypeInfo {
+    BinaryType code;
+    std::string_view className = {};
+};
+
+struct Member {
+    std::string_view name;
+    TypeInfo type;
+};
+
+// The members of each class, in the order in which their values are written.
+constexpr Member DATA_STATE_MEMBERS[] = {
+    {ITEMS_MEMBER, {BinaryType::SystemClass, LIST_CLASS}},
+};
+constexpr Member LIST_MEMBERS[] = {
+    {LIST_ARRAY_MEMBER, {BinaryType::Class, SAVE_DATA_ARRAY_CLASS}},
+    {LIST_SIZE_MEMBER, {BinaryType::Primitive}},
+    {LIST_VERSION_MEMBER, {BinaryType::Primitive}},
+};
+constexpr Member SAVE_DATA_MEMBERS[] = {
+    {KEY_MEMBER, {BinaryType::String}},
+    {VALUE_MEMBER, {BinaryType::String}},
+};
+constexpr TypeInfo ARRAY_ELEMENT_TYPE{BinaryType::Class, SAVE_DATA_CLASS};
+
 // With 3 items the records get ids 5, 6 and 7, the keys 8, 10 and 12, and the values 9, 11 and 13.
 // The count must be the same in every call, or the id ranges would overlap.
 std::int32_t RecordId(std::int32_t index) { return FIRST_RECORD_ID + index; }
@@ -38,6 +66,51 @@
     // 3 items give 4 slots and 5 give 8. Zero is handled above because the minimum of 4 would
     // otherwise apply.
     return std::max<std::int32_t>(4, static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(size))));
+}
+
+void AppendInt32(std::string& out, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Least significant byte first: 5 becomes 05 00 00 00, and -1 becomes four FF bytes.
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(bits >> shift);
+}
+
+void AppendString(std::string& out, std::string_view raw) {
+    // The file holds UTF-8 only; anything else would make it unreadable.
+    const std::string text = Utf8::Sanitize(raw);
+    // Measured after sanitizing, since the prefix must count the bytes that are appended.
+    auto length = static_cast<std::uint32_t>(text.size());
+    // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 is
+    // written as AC 02. The test comes last so that an empty string still gets its zero length
+    // byte.
+    do {
+        const std::uint8_t group = length & 0x7F;
+        length >>= 7;
+        out += static_cast<char>(length ? group | 0x80 : group);
+    } while (length);
+    out += text;
+}
+
+// What follows a type code: a primitive code for a number, the name for a system class, the name
+// and library for a class of the game, and nothing for a string.
+void AppendTypeDetail(std::string& out, const TypeInfo& type) {
+    if (type.code == BinaryType::Primitive) out += static_cast<char>(PrimitiveType::Int32);
+    if (!type.className.empty()) AppendString(out, type.className);
+    if (type.code == BinaryType::Class) AppendInt32(out, LIBRARY_ID);
+}
+
+// Appends a class record up to its member values, which the caller writes next.
+void AppendClass(std::string& out, RecordType record, std::int32_t id, std::string_view name,
+                 std::span<const Member> members) {
+    out += static_cast<char>(record);
+    AppendInt32(out, id);
+    AppendString(out, name);
+    AppendInt32(out, static_cast<std::int32_t>(members.size()));
+    // All names come first, then all type codes, then the details of those types.
+    for (const Member& member : members) AppendString(out, member.name);
+    for (const Member& member : members) out += static_cast<char>(member.type.code);
+    for (const Member& member : members) AppendTypeDetail(out, member.type);
+    // A system class belongs to no library of the stream.
+    if (record == RecordType::ClassWithMembersAndTypes) AppendInt32(out, LIBRARY_ID);
 }
 }  // namespace
 
@@ -58,27 +131,9 @@
 
 void NrbfWriter::Byte(std::uint8_t value) { out_ += static_cast<char>(value); }
 
-void NrbfWriter::Int32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Least significant byte first: 5 becomes 05 00 00 00, and -1 becomes four FF bytes.
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(bits >> shift));
-}
-
-void NrbfWriter::String(std::string_view raw) {
-    // The file holds UTF-8 only; anything else would make it unreadable.
-    const std::string text = Utf8::Sanitize(raw);
-    // Measured after sanitizing, since the prefix must count the bytes that are appended.
-    auto length = static_cast<std::uint32_t>(text.size());
-    // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 is
-    // written as AC 02. The test comes last so that an empty string still gets its zero length
-    // byte.
-    do {
-        std::uint8_t group = length & 0x7F;
-        length >>= 7;
-        Byte(length ? group | 0x80 : group);
-    } while (length);
-    out_ += text;
-}
+void NrbfWriter::Int32(std::int32_t value) { AppendInt32(out_, value); }
+
+void NrbfWriter::String(std::string_view raw) { AppendString(out_, raw); }
 
 void NrbfWriter::Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
 
@@ -97,36 +152,16 @@
 }
 
 void NrbfWriter::DataStateClass() {
-    Record(RecordType::ClassWithMembersAndTypes);
-    Int32(ROOT_ID);
-    String(DATA_STATE_CLASS);
-    Int32(1);
-    String(ITEMS_MEMBER);
-    Code(BinaryType::SystemClass);
-    String(LIST_CLASS);
-    Int32(LIBRARY_ID);
+    AppendClass(out_, RecordType::ClassWithMembersAndTypes, ROOT_ID, DATA_STATE_CLASS,
+                DATA_STATE_MEMBERS);
     // items
     Record(RecordType::MemberReference);
     Int32(LIST_ID);
 }
 
 void NrbfWriter::ListClass(std::int32_t size) {
-    Record(RecordType::SystemClassWithMembersAndTypes);
-    Int32(LIST_ID);
-    String(LIST_CLASS);
-    Int32(3);
-    String(LIST_ARRAY_MEMBER);
-    String(LIST_SIZE_MEMBER);
-    String(LIST_VERSION_MEMBER);
-    // The type codes of all three members come first, then their extra details in the same order:
-    // class name and library for the array, a primitive code for each number.
-    Code(BinaryType::Class);
-    Code(BinaryType::Primitive);
-    Code(BinaryType::Primitive);
-    String(SAVE_DATA_ARRAY_CLASS);
-    Int32(LIBRARY_ID);
-    Code(PrimitiveType::Int32);
-    Code(PrimitiveType::Int32);
+    AppendClass(out_, RecordType::SystemClassWithMembersAndTypes, LIST_ID, LIST_CLASS,
+                LIST_MEMBERS);
     // _items, _size, _version (one change per record added)
     Record(RecordType::MemberReference);
     Int32(ARRAY_ID);
@@ -140,9 +175,8 @@
     Code(BinaryArrayType::Single);
     Int32(1);  // rank
     Int32(capacity);
-    Code(BinaryType::Class);
-    String(SAVE_DATA_CLASS);
-    Int32(LIBRARY_ID);
+    Code(ARRAY_ELEMENT_TYPE.code);
+    AppendTypeDetail(out_, ARRAY_ELEMENT_TYPE);
     for (std::int32_t i = 0; i < size; ++i) {
         Record(RecordType::MemberReference);
         Int32(RecordId(i));
@@ -169,22 +203,15 @@
 
 void NrbfWriter::SaveDataObject(std::int32_t index, std::int32_t count, const SaveData& item) {
     if (index == 0) {
-        Record(RecordType::ClassWithMembersAndTypes);
-        Int32(RecordId(index));
-        String(SAVE_DATA_CLASS);
-        Int32(2);
-        String(KEY_MEMBER);
-        String(VALUE_MEMBER);
-        Code(BinaryType::String);
-        Code(BinaryType::String);
-        Int32(LIBRARY_ID);
+        AppendClass(out_, RecordType::ClassWithMembersAndTypes, RecordId(index), SAVE_DATA_CLASS,
+                    SAVE_DATA_MEMBERS);
     } else {
         // Later records reuse the first one's class description.
         Record(RecordType::ClassWithId);
         Int32(RecordId(index));
         Int32(RecordId(0));
     }
-    // The strings follow in the order the members were declared, key before value. Equal or empty
+    // The strings follow in the order of SAVE_DATA_MEMBERS, key before value. Equal or empty
     // strings still get a record and an id of their own, which keeps the id arithmetic valid.
     Record(RecordType::BinaryObjectString);
     Int32(KeyId(index, count));
